TlsRelay should leave a connection alone until its gate opens, but today it does not. When either peer stays silent for ten seconds, the relay takes the silence for the end of that stream and starts closing, so a test can see a lost connection while done() is still false. When the server ends in the middle of a record, or part-way through its clear answer, the bytes that did arrive are swallowed. A quiet connection should stay up, and with the gate closed those bytes should reach the client before the end. Both kinds of mischief must look the same to the client as before, and destroying a relay must still finish.

The relay exists so that a test can blame a connection loss on one deliberate act. That only works if the relay does nothing noticeable before the gate opens. At present it can end a healthy connection by itself, and it can also hide how the server ended one. Both faults come from the way server_to_client and client_to_server interpret the result of a receive.

Both relayed sockets get kLimit, which is 10000 milliseconds, as their receive and send limit. In client_to_server, any result of recv_some other than kData breaks the loop, and the code after the loop calls server_.shutdown_send(). A kTimedOut result is therefore handled exactly like kClosed. In server_to_client, recv_exact is checked in the same way, and a timeout there returns to run, which shuts both sockets.

Take a client that sends a request, stays quiet for 12 seconds and then sends another one. Under the present code the receive gives up after 10 seconds, the loop breaks, and the server reads an end of stream that the client never sent. The second request is never read from client_. If the server is the quiet side, the client loses its connection after 10 seconds with done_ still false. A test that waits for a loss could then accept one that the mischief did not cause.

The second fault is in how records are read. The header goes into a five-byte array and the body into a separate vector, and nothing is sent to the client until both are complete. Suppose the server sends a header announcing 75 bytes (0x00 0x4B in bytes 3 and 4), then 30 bytes of body, and closes. The present code returns from the failed body read and the client receives none of those 35 bytes. It sees a stream that ends neatly between two records, which is a different failure from the one the server produced. The clear preamble has the same problem, because it is forwarded only once all of plain_bytes has arrived.

For the quiet stream I want a timeout to mean "check for teardown and wait again". A small helper, recv_patiently, calls recv_some in a loop and returns as soon as the result is anything but kTimedOut, or when stopping_ is set. With it, the client in the 12-second example gets one timeout at 10 seconds, the helper receives again, and the second request arrives 2 seconds later and is forwarded as usual.

Raising kLimit would be simpler, but it only moves the point at which a quiet connection breaks, and it would also loosen the bound on sends. Removing the limit altogether would leave a blocked send with no bound. I keep the value and change only what a receive timeout means. A send that reaches the limit still fails and still ends the copying, because a peer that has accepted nothing for that long really is stuck.

Retrying recv_exact directly is not an option. IoResult documents count as the bytes moved for kData, so after a timeout in the middle of a record I could not tell how many bytes were already consumed. A retry from the start of the buffer would lose the record boundary. So append_exact builds on recv_some and keeps its own fill position. When the stream ends early, it trims the vector to the bytes that really arrived, and this also provides what the truncated-record case needs.

On top of that, read_record puts header and body into one vector and reports whether the record is whole. If it is not, server_to_client forwards what it holds and returns, and run then shuts the sockets. In the 75-byte example the client now receives the 35 bytes and then the end of the stream. If the server closes between two records, the vector is empty and nothing is sent. A record with an empty body needs no second receive, because append_exact asked for zero bytes returns true at once.

An unfinished record needs care when the gate is open. After the garbage burst, later records must be dropped, so a trailing fragment must not slip through behind the junk. If the gate is open and nothing has been done yet, a fragment is not a whole record to tamper with, and today the relay simply ends without setting done_. I keep both outcomes by evaluating gate_.is_open() && !stopping_ once after the read and forwarding a fragment only when that is false. The gate is still consulted only after the record has been read, so a gate that opens during a long wait applies to the record that ends the wait.

The preamble does not need to be collected, so I forward each piece as it arrives and reduce plain_bytes by its size. Each receive asks for at most what is left of the preamble, so it cannot take the first bytes of the first record. If plain_bytes is 7 and the server sends 3 bytes and closes, the client now gets those 3 bytes, where it gets none today. As before, the gate plays no part in this stage.

The bytes that the mischief puts on the wire stay the same. For a whole record with a 75-byte body, the cut sends the 5 header bytes and 37 body bytes, 42 in total, and the shutdown follows after done_ is set. The only difference is that they leave in one send instead of two. Records forwarded unchanged also go out in a single send, which follows naturally from holding them in one buffer.

Teardown is the main risk of waiting longer. The destructor sets stopping_ and shuts the streams, and TestSocket promises that shutdown_both makes a receive blocked in another thread return. If a receive happens to time out at that moment, the helper sees stopping_ and returns. When the downward direction ends without the destructor, stopping_ is false, so the two shutdown_both calls in run are what release the upward thread before upward.join(). The comment there should say so, because a silent client no longer ends that loop. It still has to be checked that a TestSocket remains usable after a receive timeout on every platform; I expect it does, since a timeout has its own result kind.

Tests should pin down three things with the gate closed. A connection that is silent for longer than 10 seconds in both directions should still carry data both ways afterwards, with done() false. A server that writes part of a record and closes should leave the client with exactly those bytes and then the end of the stream, and a short preamble should behave likewise. Destroying a relay whose two peers are both silent should return promptly. The existing cut and garbage scenarios probably cover the open gate already, and their expectations should hold as they are.

@@ -6,18 +6,66 @@
  * next record is either half-sent and followed by a send shutdown, or replaced by one burst of
  * junk while later records are dropped. The destructor sets stopping_, opens the gate and shuts
  * both streams so that blocked reads return and the thread can be joined.
+ *
+ * The relay causes no loss of its own on a quiet connection: a receive that times out is tried
+ * again. While the gate is closed, a record that the server breaks off is passed on as far as it
+ * came, so the client sees the same truncated stream that the relay saw.
  */
 #include "reliability/tls_relay.h"
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace kivsdk::test {
 namespace {
 
-// Receive and send limit set on both relayed sockets, so a stalled peer ends the relay instead of
-// blocking the destructor's join forever.
+// Receive and send limit set on both relayed sockets. A send that reaches it fails; a receive that
+// reaches it checks for teardown and waits on. Neither blocks the destructor's join forever.
 constexpr std::chrono::milliseconds kLimit{10000};
+
+// A TLS record header: type, version and the length of the body.
+constexpr std::size_t kHeaderSize = 5;
+
+// Receives some bytes, however long the peer stays quiet. Gives kTimedOut only once `stopping` is
+// set; any other result is returned as it comes.
+IoResult recv_patiently(TestSocket& socket, unsigned char* buffer, std::size_t capacity,
+                        const std::atomic<bool>& stopping) {
+    for (;;) {
+        const IoResult r = socket.recv_some(buffer, capacity);
+        if (r.kind != IoResult::Kind::kTimedOut || stopping) return r;
+    }
+}
+
+// Appends exactly `count` received bytes to `bytes`. False when the stream ended first; `bytes`
+// then holds what arrived before the end.
+bool append_exact(TestSocket& socket, std::size_t count, std::vector<unsigned char>& bytes,
+                  const std::atomic<bool>& stopping) {
+    std::size_t filled = bytes.size();
+    bytes.resize(filled + count);
+    while (filled < bytes.size()) {
+        const IoResult r =
+            recv_patiently(socket, bytes.data() + filled, bytes.size() - filled, stopping);
+        if (r.kind != IoResult::Kind::kData) {
+            bytes.resize(filled);
+            return false;
+        }
+        filled += r.count;
+    }
+    return true;
+}
+
+// Reads the next record, header and body, into `record`. False when the stream ended before the
+// record was whole; `record` then holds the part that arrived, which may be empty.
+bool read_record(TestSocket& socket, std::vector<unsigned char>& record,
+                 const std::atomic<bool>& stopping) {
+    record.clear();
+    if (!append_exact(socket, kHeaderSize, record, stopping)) return false;
+    // The record length sits big-endian in header bytes 3 and 4; for example, bytes 0x01 0x02
+    // there give a 258-byte body.
+    const std::size_t length = static_cast<std::size_t>(record[3] << 8 | record[4]);
+    return append_exact(socket, length, record, stopping);
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
     // server_, and this thread does the reverse.
     std::thread upward([this] { client_to_server(); });
     server_to_client(plain_bytes);
-    // Whatever ended the downward stream ends the upward one too.
+    // Whatever ended the downward stream ends the upward one too. A quiet client does not end the
+    // upward thread by itself, so the join below relies on these shutdowns.
     client_.shutdown_both();
     server_.shutdown_both();
     upward.join();
@@ -73,7 +122,7 @@
 void TlsRelay::client_to_server() {
     unsigned char buffer[4096];
     for (;;) {
-        const IoResult r = client_.recv_some(buffer, sizeof buffer);
+        const IoResult r = recv_patiently(client_, buffer, sizeof buffer, stopping_);
         if (r.kind != IoResult::Kind::kData) break;
         if (!server_.send_all(buffer, r.count)) break;
     }
@@ -83,31 +132,33 @@
 }
 
 void TlsRelay::server_to_client(std::size_t plain_bytes) {
-    if (plain_bytes > 0) {
-        std::vector<unsigned char> plain(plain_bytes);
-        // The cleartext preamble goes through whole before record parsing starts, so its bytes are
-        // never taken for a record header.
-        if (server_.recv_exact(plain.data(), plain.size()).kind != IoResult::Kind::kData) return;
-        if (!client_.send_all(plain.data(), plain.size())) return;
+    std::vector<unsigned char> plain(plain_bytes);
+    while (plain_bytes > 0) {
+        // The cleartext preamble passes as it arrives, so the client also gets one that the server
+        // cuts short. No receive asks for more than is left of it, so record parsing starts
+        // exactly at the first record header.
+        const IoResult r = recv_patiently(server_, plain.data(), plain_bytes, stopping_);
+        if (r.kind != IoResult::Kind::kData) return;
+        if (!client_.send_all(plain.data(), r.count)) return;
+        plain_bytes -= r.count;
     }
     for (;;) {
-        unsigned char header[5];
-        if (server_.recv_exact(header, sizeof header).kind != IoResult::Kind::kData) return;
-        // The record length sits big-endian in header bytes 3 and 4; for example, bytes 0x01 0x02
-        // there give a 258-byte body.
-        std::vector<unsigned char> body(static_cast<std::size_t>(header[3] << 8 | header[4]));
-        if (!body.empty() &&
-            server_.recv_exact(body.data(), body.size()).kind != IoResult::Kind::kData) {
+        std::vector<unsigned char> record;
+        const bool whole = read_record(server_, record, stopping_);
+        // The gate is tested after the read, so tampering always starts on a record boundary.
+        const bool tampering = gate_.is_open() && !stopping_;
+        if (!whole) {
+            // The server's stream is over. A record it broke off is passed on as it is, unless the
+            // gate is open: nothing may follow the junk.
+            if (!tampering && !record.empty()) client_.send_all(record.data(), record.size());
             return;
         }
-        // The full record is read before this choice, so tampering always starts on a record
-        // boundary.
-        if (gate_.is_open() && !stopping_) {
+        if (tampering) {
             if (mischief_ == Mischief::kCutRecord) {
-                // The header and half of the record, then the end.
-                client_.send_all(header, sizeof header);
-                // Half, rounded down: a 75-byte body sends only 37 bytes.
-                client_.send_all(body.data(), body.size() / 2);
+                // The header and half of the body, then the end. Half is rounded down: a 75-byte
+                // body sends only 37 bytes.
+                const std::size_t half = (record.size() - kHeaderSize) / 2;
+                client_.send_all(record.data(), kHeaderSize + half);
                 // Set before the shutdown so that a client reacting to the cut already sees done()
                 // true.
                 done_ = true;
@@ -127,9 +178,8 @@
             // This record is dropped, and so is every later one while the gate stays open.
             continue;
         }
-        // Until the gate opens, records pass unchanged, header first, then body.
-        if (!client_.send_all(header, sizeof header)) return;
-        if (!body.empty() && !client_.send_all(body.data(), body.size())) return;
+        // Until the gate opens, records pass unchanged, header and body in one send.
+        if (!client_.send_all(record.data(), record.size())) return;
     }
 }
 
